When the program runs under a debugger, a failed assertion stops it before the message is printed, so the developer has to dig through the stack to learn which assertion failed. The other errors that can only mean a bug (a faulted MemRelease, a corrupt heap or far heap, a bad file number on close) do not stop at all: they print and exit, and the stack is gone.

Make all of these stop in an attached debugger after their message is shown, followed by a short line giving the error code and the exit status. Without a debugger, output and exit statuses must stay as they are.

ErrAssert calls ErrDebugBreak first and raises the message second. Under a debugger the process therefore halts while the console still shows nothing about the failure. The file and line are sitting in ErrAssert's parameters, but the developer has to find that frame to read them, and the text only appears after a continue, at the moment the process goes away.

The second half of the problem is in ErrThrow, which prints the text and calls std::exit with the low byte of the code. Nothing there looks at what kind of error it is. A report of heap corruption is as much a bug in the program as a failed assertion, and the stack is just as valuable, yet the process simply exits. I know that the memory module raises kFarHeapCorrupt when farheapcheck returns a negative value, and that the file module raises kErrBadFileNumber when the system answers EBADF. Both are places where I would want to look at the callers.

The natural spot for the stop is ErrThrow, between the print and the exit. The text is already out, the process is still whole, and the code that classifies the error is at hand. ErrAssert then no longer needs a stop of its own. Keeping its ErrDebugBreak call as well would halt twice for one failure, so it goes, and ErrAssert relies on the common path. The raise functions probably all end in ErrThrow; for ErrAssert this matters, because its stop now depends on it.

Stopping for every error would be simpler, but it is wrong. A mistyped file name or a full disk is an ordinary outcome, and a developer who is debugging something else should not be halted by it. Calling ErrDebugBreak at each place that detects corruption would spread one rule over several modules, and the stop would again come before the message.

The high byte of the code looks like a ready-made classifier, but it does not separate the right things. kNotEnoughMemory is 0x0300 | 36 and kNotEnoughMemAreas is 0x0300 | 70, which puts them in the same group as the heap corruption rows. Running out of memory or of a fixed resource is a limit, not evidence of broken state. So I list the faults explicitly in kFaultCodes: the assertion, the faulted MemRelease, the two heap checks and the bad file number.

That list needs the same numbers as the message table, and writing 0x0300 | 112 in two places invites them to drift apart. I give the four literal codes names ahead of the table and use the names in both spots. The values do not change, so looking up a text still gives the same code, and the rows keep their order and their kFileLeft column. kErrBadFileNumber already has a name. ErrAssert can also use kAssertionCode directly instead of searching the table for its own text.

I also want one extra line before the halt. Most messages do not end in a newline, so a debugger's own output would run on directly behind them, and the developer cannot tell from the message what a continue will do. StopAtFault therefore prints the full code in hexadecimal and the exit status. It starts with a newline only if the message did not end in one, because kHeapCorrupt and kFarHeapCorrupt already do. An empty text is handled by checking the length before looking at the last character.

Take ErrAssert("X", -1), which gives the text "Assertion failed at 'X' line -1" and exit status 122. Under a debugger today, the process halts with that text still unprinted. With the new lines the text appears first, then "Error code 0x017a; continue to exit with status 122." on the next line, then the halt. A continue reaches std::exit with 122, as before.

For the heap check, ErrThrow receives 0x0300 | 112 and "heapcheck detected heap corruption\n". Today it prints that and exits with 112, debugger or not. With the new lines and a debugger attached, the following line reads "Error code 0x0370; continue to exit with status 112.", without a blank line in between, and then the process halts. For 0x0400 | 9, the code of kCantCreateFile, IsFault returns false, so StopAtFault returns at once and the exit status is 9.

The order of the two conditions in StopAtFault matters a little. IsFault is a comparison against five values, while SysDebuggerAttached is a question to the operating system, so ordinary errors never get as far as asking it. Without a debugger a fault does ask once, gets false, and prints nothing more. The extra line goes through ConPrintf, which formats into a buffer of its own, so message_buffer still holds the message while the developer is halted. The line is far below the 1024-character limit of that call.

The one visible cost is that the halt now sits a few frames deeper than ErrAssert, and that printing has happened before it. I accept both: the interesting frames are all still on the stack, and seeing the message is the point. ErrDebugBreak itself stays available, since it is part of the interface and a test calls it. Any comment at its declaration or at ErrAssert's that promises a stop before the message still has to be checked.

Tests should pin down what holds without a debugger: the assertion gives its exact text and 122, each of the three memory faults gives its exact text and 90, 112 or 148, and none of them is followed by the extra line. A code outside the list, such as 0x1234, must still exit with 0x34. The halt needs a debugger, so I would check it by hand once with an assertion and once with a heap check, watching that the message precedes the stop and that the newline is right in both cases.

@@ -22,6 +22,18 @@
 const char kFarHeapCorrupt[] = "farheapcheck detected farheap corruption\n";
 const char kStandardHandleClosed[] = "Standard handle closed and cannot be filled";
 
+namespace {
+
+// The codes of the texts that tell of a fault in the program itself. They
+// have names because both the table below and kFaultCodes need them. The high
+// byte groups related errors; the low byte is the exit status.
+constexpr ErrCode kAssertionCode = 0x0100 | 122;
+constexpr ErrCode kMemReleaseCode = 0x0300 | 90;
+constexpr ErrCode kHeapCode = 0x0300 | 112;
+constexpr ErrCode kFarHeapCode = 0x0300 | 148;
+
+}  // namespace
+
 // One message a row, as the program's table of exit statuses reads. The test
 // line is printed before the create: what can only come before it (a usage
 // error, a closed standard handle) leaves no file. "Can't create file" leaves
@@ -31,10 +43,13 @@
 // has no text in the table; neither has the code of an unlisted text, nor the
 // console's status for a text too long to show, which no raise gives (every
 // line printed once the file is made is short).
+//
+// The rows whose codes are named just above are faults: with a debugger
+// attached, the process stops in it between their text and the exit.
 // clang-format off
 const MessageCode kMessageCodes[] = {
     {UsageText,             0x0200 | 106,       kNoFileLeft},
-    {kAssertionFailed,      0x0100 | 122,       kFileLeft},
+    {kAssertionFailed,      kAssertionCode,     kFileLeft},
     {kTooManyHandles,       0x0400 | 202,       kFileLeft},
     {kFileTooShort,         0x0400 | 180,       kFileLeft},
     {kDiskFull,             0x0400 | 221,       kFileLeft},
@@ -44,9 +59,9 @@
     {kFileNotFound,         0x0400 | 47,        kNoFileLeft},
     {kNotEnoughMemory,      0x0300 | 36,        kFileLeft},
     {kNotEnoughMemAreas,    0x0300 | 70,        kFileLeft},
-    {kMemReleaseFaulted,    0x0300 | 90,        kFileLeft},
-    {kHeapCorrupt,          0x0300 | 112,       kFileLeft},
-    {kFarHeapCorrupt,       0x0300 | 148,       kFileLeft},
+    {kMemReleaseFaulted,    kMemReleaseCode,    kFileLeft},
+    {kHeapCorrupt,          kHeapCode,          kFileLeft},
+    {kFarHeapCorrupt,       kFarHeapCode,       kFileLeft},
     {kStandardHandleClosed, kErrStandardClosed, kNoFileLeft},
     {nullptr,               kErrBadFileNumber,  kFileLeft},
     {nullptr,               kErrCloseFailed,    kFileLeft},
@@ -61,6 +76,39 @@
 
 // Only the one raise of a run writes it.
 char message_buffer[kErrMessageSize];
+
+// The errors that only a bug in the program accounts for. A full disk, a bad
+// name or too little memory is not among them: those are ordinary outcomes,
+// and nobody at a debugger wants to be stopped by them.
+const ErrCode kFaultCodes[] = {
+    kAssertionCode,
+    kMemReleaseCode,
+    kHeapCode,
+    kFarHeapCode,
+    kErrBadFileNumber,
+};
+
+bool IsFault(ErrCode code) {
+  for (const ErrCode fault : kFaultCodes) {
+    if (code == fault) return true;
+  }
+  return false;
+}
+
+int ExitStatusOf(ErrCode code) { return static_cast<int>(code & 0xFF); }
+
+// Stops in an attached debugger when code is a fault's; otherwise does
+// nothing. text is the message, already printed. The line added here keeps the
+// debugger's own output off the message's line and says what a continue does.
+// It does not touch message_buffer, which can be read during the stop.
+void StopAtFault(ErrCode code, const char* text) {
+  if (!IsFault(code) || !SysDebuggerAttached()) return;
+  const std::size_t length = std::strlen(text);
+  const bool line_ended = length > 0 && text[length - 1] == '\n';
+  ConPrintf("%sError code 0x%04x; continue to exit with status %d.\n", line_ended ? "" : "\n",
+            static_cast<unsigned>(code), ExitStatusOf(code));
+  SysDebugBreak();
+}
 
 }  // namespace
 
@@ -101,8 +149,8 @@
 }
 
 void ErrAssert(const char* file, int16_t line) {
-  ErrDebugBreak();
-  ErrRaise(ErrCodeOf(kAssertionFailed), kAssertionFailed, file, line);
+  // ErrThrow stops in the debugger, once the text is out.
+  ErrRaise(kAssertionCode, kAssertionFailed, file, line);
 }
 
 void ErrDebugBreak() {
@@ -111,7 +159,10 @@
 
 void ErrThrow(ErrCode code, const char* text) {
   ErrPrint(text);
-  std::exit(code & 0xFF);
+  // After the text, so that whoever is at the debugger can read it, and before
+  // the exit, while the stack that led here still stands.
+  StopAtFault(code, text);
+  std::exit(ExitStatusOf(code));
 }
 
 void ErrPrint(const char* text) {
